In the folder events test, every case of the change table takes the watched folder as a parameter, though it is always the same folder. Two cases then climb back to its parent to reach files beside it, which the surrounding test names directly. Please simplify the table so that each case shows mainly the change it makes. The cases, their order and their expected answers must stay the same.

The table in EveryChangeAListingWouldSeeMarksTheFolder stores each change as a std::function<void(const fs::path&)>, and the loop calls it in exactly one place, with root_ / "watched". The parameter therefore never varies, yet all nine cases have to spell out its type, and the "nothing" case has to accept a path that it ignores. The signature suggests a choice of folders that the test does not have.

The parameter also hides root_ from the cases. "a file renamed in" writes w.parent_path() / "out.txt" twice, and "the folder swapped for another" moves the folder to w.parent_path() / "old". The loop starts each round by removing root_ / "old", which is the same place under another spelling, so a reader has to work out that the cleanup and the rename belong together. The loop also arms watched() but hands root_ / "watched" to the change, which is a second spelling for one folder.

I make the callback a std::function<void()> and declare one local path w, built from watched(), ahead of the table. The lambdas capture by reference, so they can use both w and root_. This is safe because the table is consumed by the loop in the same function, while w and the fixture are still alive. I keep the name w so that the file operations in most cases read as before. Replacing the lambdas with an enum of operations would need a switch elsewhere, and separate tests would lose the shared tree that the cases depend on, so the table stays. The restoring create_directories call at the end of each round can start from w as well.

The values do not change. If root_ is /tmp/t, w is /tmp/t/watched and w.parent_path() / "old" gives /tmp/t/old, which is exactly what root_ / "old" gives. In the same way, the file that is renamed in starts at /tmp/t/out.txt and ends at /tmp/t/watched/in.txt under both forms. This rests on watched() being the string form of root_ / "watched", which the present pairing of arm(watched()) with that argument already requires. When the swap case renames the folder, w still holds the same path text, so the following create_directories(w) creates the replacement at the armed path.

One trap is worth avoiding. With a local variable called out, the statement std::ofstream(out); would declare a new stream named out instead of creating the file, so I leave root_ / "out.txt" as an expression inside the parentheses. The order must also stay fixed, because the modification time case needs the a.txt that the append before it creates again. No new test is called for: the table keeps its nine labels and expected values, with true only for "nothing" and "a file deeper in the bundle", and the loop still checks that the folder is clean after it is armed again.

@@ -36,25 +36,28 @@
 TEST_F(FolderEventsTest, EveryChangeAListingWouldSeeMarksTheFolder) {
     struct Case {
         const char* what;
-        std::function<void(const fs::path&)> change;
+        std::function<void()> change;
         bool unchanged;
     };
+    // The folder that the loop arms; the cases make their changes in it.
+    const fs::path w = watched();
     // The cases share one tree and run in order. Watches cover direct entries only, so a file made
     // in Tool.app/x goes unseen, while one made in Tool.app is reported by the child watch.
     const std::vector<Case> cases{
-        {"nothing", [](const fs::path&) {}, true},
-        {"a file deeper in the bundle", [](const fs::path& w) { std::ofstream(w / "Tool.app/x/z"); }, true},
-        {"a new file", [](const fs::path& w) { std::ofstream(w / "b.txt"); }, false},
-        {"a removed file", [](const fs::path& w) { fs::remove(w / "a.txt"); }, false},
-        {"a rewritten file", [](const fs::path& w) { std::ofstream(w / "a.txt", std::ios::app) << "more"; }, false},
-        {"a new modification time", [](const fs::path& w) {
+        {"nothing", [] {}, true},
+        {"a file deeper in the bundle", [&] { std::ofstream(w / "Tool.app/x/z"); }, true},
+        {"a new file", [&] { std::ofstream(w / "b.txt"); }, false},
+        {"a removed file", [&] { fs::remove(w / "a.txt"); }, false},
+        {"a rewritten file", [&] { std::ofstream(w / "a.txt", std::ios::app) << "more"; }, false},
+        {"a new modification time", [&] {
              // Needs a.txt, which an earlier case removed and the append just before created
              // again.
              fs::last_write_time(w / "a.txt", fs::file_time_type::clock::now() - std::chrono::hours(5)); }, false},
-        {"a file renamed in", [](const fs::path& w) { std::ofstream(w.parent_path() / "out.txt"); fs::rename(w.parent_path() / "out.txt", w / "in.txt"); }, false},
-        {"a change in the bundle", [](const fs::path& w) { std::ofstream(w / "Tool.app/new"); }, false},
-        {"the folder swapped for another", [](const fs::path& w) {
-             fs::rename(w, w.parent_path() / "old"); fs::create_directories(w); }, false},
+        {"a file renamed in", [&] {
+             std::ofstream(root_ / "out.txt"); fs::rename(root_ / "out.txt", w / "in.txt"); }, false},
+        {"a change in the bundle", [&] { std::ofstream(w / "Tool.app/new"); }, false},
+        {"the folder swapped for another", [&] {
+             fs::rename(w, root_ / "old"); fs::create_directories(w); }, false},
     };
     for (const auto& c : cases) {
         fs::remove_all(root_ / "old");
@@ -62,12 +65,12 @@
         ASSERT_TRUE(events) << events.error();
         ASSERT_TRUE(events->arm(watched()));
         events->arm_child(watched(), watched() + "/Tool.app");
-        c.change(root_ / "watched");
+        c.change();
         EXPECT_EQ(events->unchanged(watched()), c.unchanged) << c.what;
         // Armed again, the folder is clean until the next change.
         ASSERT_TRUE(events->arm(watched()));
         EXPECT_TRUE(events->unchanged(watched())) << c.what;
-        fs::create_directories(root_ / "watched/Tool.app/x");
+        fs::create_directories(w / "Tool.app/x");
     }
 }
 
